The demo stock bill tests claim more about bill states than they check. The seed test says that no bill is missing or listed under two states, but it inspects only the first page of each state and adds up the reported totals, so a repeated or wrongly flagged bill further on goes unnoticed. The count and transfer tests compare stock without confirming that a bill leaves its old state. The seed test should examine every listed bill, and the tests should confirm the single state of a count when held, completed and voided, and of a transfer when completed and voided.

The seed test asks for each kind of bill in each of the three states, reads TotalNumber from the answer and adds it to total. Its comment concludes that no bill is missing or listed under two states. That conclusion does not follow from a sum. TotalNumber is a figure the server reports about its list, and adding three such figures says nothing about which bills stand behind them.

The rows themselves do get some checks, since the loop compares ISCANCEL and ISCHECK with the state. However, it walks only the DataArr of one answer, and list always sends PN as 1. Any bill beyond the first page is therefore counted but never looked at. The loop also never compares the number of rows with n, so an answer with a positive TotalNumber and an empty DataArr would pass it without a single row being checked.

Suppose one kind reports 12, 4 and 4 bills and a page holds ten rows. The sum is 20 and the present checks see ten of the twelve completed bills. If the twelfth row repeats the eleventh in place of a different bill, the test still passes. With all pages read and the identifiers remembered, the repeated BILLID fails at that row. I do not know the demo's page size from these lines, so those figures are only an illustration, but the test should not depend on the size anyway.

The other tests have a related gap. The transfer test checks that stock moves by 3 on completion and comes back after the void, but it does not ask where the bill is listed afterwards. The count test does look at the voided list after its void, and it finds the bill in the first row. It does not ask whether the same bill still stands among the held or completed ones.

For a completed transfer the states listing it should be exactly 0, and after the void exactly 1. If a void restored the stock but left the bill under the completed state as well, the present lines would accept it, because both stock comparisons hold. The new check would see 0 and 1 together, compare that with a list holding only 1, and fail. This is the kind of fault that a stock figure cannot reveal.

I give list an optional page argument that defaults to 1, so the calls with a code and a status keep their meaning. On top of it, listAll collects the rows of successive pages, and statesOf goes through the three states and records one entry for each row with the wanted BILLID. Recording an entry per row, not per state, means that a bill listed twice within one state also shows up as a mismatch.

The alternative is to ask for a larger page, but the parameters that list sends contain no page size, and I would be guessing at one. Another is to compare only the three totals before and after each step. That would catch a bill that fails to leave its old state, but it would not say which bill moved. Looking for the identifier gives a direct answer and a readable failure.

The page loop needs a dependable end. It stops when the collected rows reach the reported TotalNumber, when a page comes back empty, or after 19 pages. With a total of 4 and four rows on the first page, it sends one request and stops. If the server reports more bills than it delivers, the empty page ends the loop, and the seed test then fails because the number of collected rows differs from n. If it delivers more rows than it reports, the same comparison fails too.

In the seed test I keep the first-page request for n and the existing check that n is above zero. The flag checks and the check that GOODSLIST is absent now run over the collected rows. The list of seen identifiers is declared beside total, once per kind and outside the state loop, so it catches a repetition across states as well as within one. The two kinds stay apart, because nothing here promises that their identifiers never coincide. I also refuse an empty identifier, since it could not tell one bill from another.

Once the row count equals n for each state, no identifier repeats and the totals add up to 20, the claim about distinct bills is really established. The comment in the state loop has to change accordingly, because it currently draws that conclusion from the sum alone. The comment above list also has to say that a page can be chosen.

In the count test I check the state at three points: 2 while the bill is held, 0 after it is completed under the same identifier, and 1 after the void. The middle check also pins down that completion works on the held bill, because a new bill would leave the held one under state 2. I leave the first-row check in place, since it also covers the order of the voided list, which statesOf deliberately ignores.

These expectations rest on behaviour that the tests already assume: the three states separate the bills, and a saved bill appears in the list under its BILLID. Because list takes the current time for its range on each call, a bill saved just before is not cut off by an earlier end date. The extra cost is at least three list requests per state check. That is modest for a demo with twenty seeded bills per kind, and it is worth paying for tests that support what their comments say.

@@ -24,9 +24,9 @@
 class DemoStockBillsTest : public DemoTest
 {
 protected:
-    // Returns the first page of one kind of bill in one state. As the seed test shows, status 0 is
-    // completed, 1 is completed and then voided, and 2 is held.
-    JsonMap list(const QString& code, int status)
+    // Returns one page, the first unless another is asked for, of one kind of bill in one state. As
+    // the seed test shows, status 0 is completed, 1 is completed and then voided, and 2 is held.
+    JsonMap list(const QString& code, int status, int page = 1)
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         JsonMap p{{u"filter"_s, QString()},
@@ -34,8 +34,37 @@
                   {u"enddate"_s, now},
                   {u"shopids"_s, u"'900101','900102'"_s},
                   {u"Status"_s, QString::number(status)},
-                  {u"PN"_s, 1}};
+                  {u"PN"_s, page}};
         return J::map(J::map(awaitTask(Api::call(code, p))).value(u"PageData"_s));
+    }
+    // Returns the rows of all pages of one kind of bill in one state.
+    QList<JsonMap> listAll(const QString& code, int status)
+    {
+        QList<JsonMap> bills;
+        // The reported total tells when the last page has been read. An empty page ends the loop
+        // too, in case the total promises more than the pages hold, and the bound of 19 pages
+        // keeps it finite.
+        for (int page = 1; page < 20; ++page) {
+            const JsonMap data = list(code, status, page);
+            const QList<JsonMap> rows = J::mapList(data.value(u"DataArr"_s));
+            bills += rows;
+            if (rows.isEmpty() || bills.size() >= J::integer(data.value(u"TotalNumber"_s)))
+                break;
+        }
+        return bills;
+    }
+    // Returns the states whose lists show the bill, one entry per row, so a bill that is listed
+    // properly gives exactly one state and a repeated row shows up as a second entry.
+    QList<int> statesOf(const QString& code, const QString& billId)
+    {
+        QList<int> states;
+        for (int status = 0; status < 3; ++status) {
+            const QList<JsonMap> bills = listAll(code, status);
+            for (const JsonMap& row : bills)
+                if (J::str(row.value(u"BILLID"_s)) == billId)
+                    states << status;
+        }
+        return states;
     }
     // The shop's stock of the goods item, as the uncounted list of an empty bill shows it.
     double stockIn(const QString& shop, const QString& goodsId)
@@ -104,14 +133,23 @@
     signInRetail();
     for (const QString& code : {StockRequests::kCheckBillListCode, StockRequests::kTransferBillListCode}) {
         qint64 total = 0;
+        // The ids met so far in any state of this kind.
+        QStringList seen;
         for (int status = 0; status < 3; ++status) {
             const JsonMap page = list(code, status);
             const qint64 n = J::integer(page.value(u"TotalNumber"_s));
             EXPECT_GT(n, 0) << code.toStdString() << " " << status;
-            // Each state must hold at least one bill and the three together exactly 20, so no bill
-            // is missing or listed under two states.
+            // Each state must hold at least one bill and the three together exactly 20. The totals
+            // alone do not tell the bills apart, so the rows of all pages must match the total and
+            // no id may come up twice: then no bill is missing or listed under two states.
             total += n;
-            for (const JsonMap& row : J::mapList(page.value(u"DataArr"_s))) {
+            const QList<JsonMap> bills = listAll(code, status);
+            EXPECT_EQ(bills.size(), n) << code.toStdString() << " " << status;
+            for (const JsonMap& row : bills) {
+                const QString id = J::str(row.value(u"BILLID"_s));
+                EXPECT_FALSE(id.isEmpty()) << code.toStdString() << " " << status;
+                EXPECT_FALSE(seen.contains(id)) << id.toStdString() << " is listed twice";
+                seen << id;
                 EXPECT_EQ(J::boolean(row.value(u"ISCANCEL"_s)), status == 1);
                 EXPECT_EQ(J::boolean(row.value(u"ISCHECK"_s)), status != 2);
                 EXPECT_FALSE(row.contains(u"GOODSLIST"_s)) << "the list leaves the lines to the load";
@@ -163,14 +201,17 @@
     const double other = stockIn(kShopB, kGoods);
     const QString held = saveCheck(false, before + 7);
     EXPECT_EQ(stockIn(kShopA, kGoods), before) << "a held count moves nothing";
+    EXPECT_EQ(statesOf(StockRequests::kCheckBillListCode, held), QList<int>{2});
     // Passing the held bill's id completes that same bill, and for this reason the void below can
     // still use the id held.
     saveCheck(true, before + 7, held);
     EXPECT_EQ(stockIn(kShopA, kGoods), before + 7);
     EXPECT_EQ(stockIn(kShopB, kGoods), other) << "only the counted shop";
+    EXPECT_EQ(statesOf(StockRequests::kCheckBillListCode, held), QList<int>{0}) << "no longer among the held ones";
     // The void takes the difference off again: a stock of 10 counted as 17 returns to 10.
     voidBill(StockRequests::kCheckBillVoidCode, held);
     EXPECT_EQ(stockIn(kShopA, kGoods), before);
+    EXPECT_EQ(statesOf(StockRequests::kCheckBillListCode, held), QList<int>{1}) << "no longer among the completed ones";
     // Status 1 lists the voided bills, and the one just voided is expected in the first row.
     const JsonMap voided = J::mapList(list(StockRequests::kCheckBillListCode, 1).value(u"DataArr"_s)).value(0);
     EXPECT_EQ(J::str(voided.value(u"BILLID"_s)), held);
@@ -191,9 +232,12 @@
     const QString done = saveTransfer(true, kShopA, kShopB, 3);
     EXPECT_EQ(stockIn(kShopA, kGoods), a - 3);
     EXPECT_EQ(stockIn(kShopB, kGoods), b + 3);
+    EXPECT_EQ(statesOf(StockRequests::kTransferBillListCode, done), QList<int>{0});
     voidBill(StockRequests::kTransferBillVoidCode, done);
     EXPECT_EQ(stockIn(kShopA, kGoods), a);
     EXPECT_EQ(stockIn(kShopB, kGoods), b);
+    // The stock alone would not show a voided bill that is still listed as completed.
+    EXPECT_EQ(statesOf(StockRequests::kTransferBillListCode, done), QList<int>{1});
     // Sent directly rather than through saveTransfer, because here the error text is the expected
     // result.
     EXPECT_FALSE(apiError(Api::call(StockRequests::kTransferBillSaveCode,
